Two checks in the Program Filter page tests can pass without anything happening: the type change of an unused filter B, and the filter EG reports, when the expected value is already stored. They should exercise real changes, and an EG report should also be shown to leave the other oscillator's same level and time alone, so that regressions are caught.

The check on the unused filter B calls PanelChange(0x900, 1) once and then expects the list to show 1 and to stay disabled. PanelChange returns true without sending anything when the editor's model already holds the value. If filter B starts with type 1, no notice arrives, the tick has no type change to replay, and both expectations describe the state from before. The filter EG loop has a similar weakness. It passes the report to the page and compares the level and time afterwards, but it never makes sure that they were different beforehand.

For filter B I run the same check for type 0 and then for type 1. Whatever the starting type is, at least the step from 0 to 1 is a real change. With a starting type of 1, the present lines send nothing, while the new lines send 0 and then 1, and expect the list to be disabled after each tick. Asserting that the starting type is not 1 would only tie the test to the simulated instrument's defaults.

For the EG loop I set the level and time to 77 from the panel before each report. Suppose a case expects level 0 and the parameter already holds 0: today the level checks pass even if the page ignores the level, but starting from 77 they fail. The starting value has to be one that no case expects, and it must be valid for both a level and a time. I run a tick after setting the values, so that the graph is synchronised before the report arrives.

The test's name promises that the points write their own oscillator's EG, yet the loop only looks at the ids that should change. The two oscillators' ids differ by kOSC2, so c.levelId ^ kOSC2 gives the counterpart in either direction. I set the counterparts to 77 as well and expect them to stay there, which catches a report that reaches both oscillators. Reading the editor's model is enough for this, because a stray write by the page would probably show there first.

@@ -116,11 +116,15 @@
   EXPECT_FALSE(Enabled(kGraph + 1));
   Tick();
   EXPECT_EQ(3, Control(0x700)->GetIntValue());
-  // A type change of the unused filter B keeps it unusable.
-  ASSERT_TRUE(PanelChange(0x900, 1));
-  Tick();
-  EXPECT_EQ(1, Control(0x900)->GetIntValue());
-  EXPECT_FALSE(Enabled(0x900));
+  // A type change of the unused filter B keeps it unusable. Two types: one
+  // that it has already would be no change.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(PanelChange(0x900, type));
+    Tick();
+    EXPECT_EQ(type, Control(0x900)->GetIntValue());
+    EXPECT_FALSE(Enabled(0x900));
+  }
 }
 
 TEST_F(ProgFilterLayerTest, OSC2TakesPartOnlyInDoubleMode) {
@@ -209,8 +213,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "graph 0x" << c.graph << " point " << c.report.index);
+    // Other values before, so that the report's are changes; the same
+    // parameters of the other oscillator are to keep theirs.
+    const int otherLevelId = c.levelId ^ kOSC2, otherTimeId = c.timeId ^ kOSC2;
+    for (int id : {c.levelId, c.timeId, otherLevelId, otherTimeId}) ASSERT_TRUE(PanelChange(id, 77)) << std::hex << id;
+    Tick();
     tagEnvelopeValue report = c.report;
     page->OnHfcCtrlPtrValueChanged(Control(c.graph), &report);
+    EXPECT_EQ(77, Value(otherLevelId));
+    EXPECT_EQ(77, Value(otherTimeId));
     EXPECT_EQ(c.level, Value(c.levelId));
     EXPECT_EQ(c.time, Value(c.timeId));
     EXPECT_EQ(c.level, InstrumentHolds(c.levelId, c.level));
